The level fuzz target loads a level and draws it, moves the view, touches the objects and sets off a blast, but the digger himself only stands where the level put him. Walking, collision, pick-ups and digging read and write the level's own mask around him, so they deserve hostile levels as much as the loader does. Have him walk and dig in every level that loads, on straight and diagonal headings and with all three digging tools. One input must not leave his position, heading, health, battery or animation behind for the next one.

The comment at the top of this fuzz target lists what a loaded level goes through: the field and the objects are drawn, the view is moved, every object is touched through a callback, and there is a blast. The digger takes part only as a position. The contact tests and the blast ask him for GetX and GetY, and the drawing calls Attelot, but he neither turns, walks nor digs.

That matters because the digger is the heaviest user of the mask that a level supplies. Parvietot runs the collision test and its pick-ups against the mask pixels ahead of him, and Rakt clears a fan of rays in the same mask. A level chooses both the mask picture and the starting position, so an input can put him in a corner, beside an edge or inside solid ground. At present none of those cases gets past drawing him there.

I add a short fixed round, Aplis, which stands in for the player. It covers eight headings, 45 degrees apart. On each heading the digger takes a tool, digs once, is drawn, takes three steps with Parvietot(1) and is drawn again. Digging comes before walking, so that the steps go into ground the tool may just have cleared, or slide along whatever still blocks him.

The tool is 1 + i % 3, and the action passed to SetDarbiba is 3 + i % 3. Item IDs 1 to 3 are the digging tools, and actions 3 to 5 are the spade, the pick and the pneumatic pick. With eight headings and three tools, the straight headings 0, 90, 180 and 270 get tools 1, 3, 2 and 1. The diagonals 45, 135, 225 and 315 get tools 2, 1, 3 and 2. So every tool digs both along an axis and across it, without running all 24 combinations on every input.

I set virziens directly instead of calling Pagriezt. Pagriezt turns towards a screen point, so the heading would depend on the view origin and on arithmetic with a position that the level chooses, and a point within 14 pixels only holds the pause. The field is documented as the facing, 0 to 359, and the round uses just 0 to 315. This leaves the pointer code untested here, which I accept, because it works on screen coordinates and not on the mask.

Rakt holds the digger for the tool's pause, and that pause is counted in frames by the frame loop, which this target does not run. I therefore set kustibu_pauze to 0 at the start of each heading, so that a hold from one tool cannot carry over into the next heading. I leave explosives out of the round. Only one bomb burns at a time, so a charge laid by Rakt would make the existing Spridzinat call do nothing, and the blast would be lost from the target.

The round goes after the contact tests and before the blast. The contact tests then still use the digger's position as the level gave it, and the blast meets a mask that has already been dug. If the round came after the blast, much of the ground close to him would probably be gone already, and the collision code would have little left to collide with. The one shift in the existing play is that Spridzinat now gets the position where the round ends. The final Kadrs then draws the dug and blasted field, with the digger still holding the last tool as his active item.

Moving the digger makes the reset at the end of each input more important. Today those lines put the menu state back and empty the bag with IztiritInventaru, but they leave his position, facing, health, battery and animation alone. The comment promises that the next input starts from the same game state, and for the digger that is not true even now. After a round it would be further off, because his heading, action and animation frame would all carry over as well.

So I take a small record, RacejaStavoklis, from the digger as soon as he is constructed, and I write it back after every input. Building a new Speletajs each time would be the other obvious way, but its constructor loads every sprite sheet again, which is wasteful in a loop that should run as many inputs as possible. The record leaves the bag out, because IztiritInventaru already returns it to the three tools with nothing active. It also leaves out TAIMERIS, which is the fuse of explosives that the round never lays.

As an example, take a level that loads and puts the digger at (600, 300). Under the present lines he stays where the load and the contact rules leave him, the blast goes off there, and the next input finds him in that place. Under the new lines he gets eight digs and twenty-four steps first. At i = 4, for instance, he faces 180 with tool 2 and action 4, then takes three steps to the left wherever the ground allows it. Afterwards he is back at the 250 and 390 he was constructed with, whatever the level did.

A second example is an input that the loader refuses. The round sits inside the branch for a successful load, so nothing is walked or dug. The reset still runs and writes back values that already hold, since a failed load changes nothing. The cost on such inputs is a handful of assignments, which is negligible beside writing the level file.

What this should pin down is that no level the loader accepts can make walking, pick-ups or digging touch memory outside the mask. The target asserts nothing about where the digger ends up, because a blocked heading is a correct outcome. A crash or a sanitizer report is the signal, as it is for the rest of the play. The replay over the seed corpus runs the same function, so the seeds go through the round too. The seeds that start him at or beyond the edge of the field are the ones I still want to check first, since the collision test probably relies on the bounds-checked mask reads there.

@@ -1,7 +1,8 @@
 // Fuzz target for the level loader: every input is a level file, loaded with IeladetLimeni into
 // the game's own field, digger and object manager on SDL's dummy driver, then played for a
 // few frames: the field and the objects drawn, the view moved, every object touched with a
-// callback that runs the real contact rules and deletes objects besides, and a blast.
+// callback that runs the real contact rules and deletes objects besides, the digger walking
+// and digging on eight headings with each of his digging tools, and a blast.
 //
 // Built with libFuzzer when configured with -DDELVORN_FUZZ=ON under clang; otherwise built as
 // a program that replays its seed corpus (tests/fuzz/replay_main.cpp), run by the test command.
@@ -52,6 +53,47 @@
   }
 }
 
+// What a level or the round below changes in the digger, his bag aside. Taken once from the
+// fresh digger and put back after every input, so that none starts where the last left him.
+struct RacejaStavoklis {
+  float Veseliba;
+  int baterijas;
+  unsigned int baterijas_laiks;
+  int kustibu_pauze;
+  int virziens;
+  float pozx;
+  float pozy;
+  int darbiba;
+  int kadrs;
+  int kadrscnt;
+  int bildeslenkis;
+  int speckolizija;
+  int sanslide;
+};
+RacejaStavoklis raceja_sakums;
+
+RacejaStavoklis NemtRaceju(const Speletajs* sp) {
+  return {sp->Veseliba, sp->baterijas, sp->baterijas_laiks, sp->kustibu_pauze, sp->virziens,
+          sp->pozx, sp->pozy, sp->darbiba, sp->kadrs, sp->kadrscnt, sp->bildeslenkis,
+          sp->speckolizija, sp->sanslide};
+}
+
+void AtjaunotRaceju(Speletajs* sp, const RacejaStavoklis& r) {
+  sp->Veseliba = r.Veseliba;
+  sp->baterijas = r.baterijas;
+  sp->baterijas_laiks = r.baterijas_laiks;
+  sp->kustibu_pauze = r.kustibu_pauze;
+  sp->virziens = r.virziens;
+  sp->pozx = r.pozx;
+  sp->pozy = r.pozy;
+  sp->darbiba = r.darbiba;
+  sp->kadrs = r.kadrs;
+  sp->kadrscnt = r.kadrscnt;
+  sp->bildeslenkis = r.bildeslenkis;
+  sp->speckolizija = r.speckolizija;
+  sp->sanslide = r.sanslide;
+}
+
 Uint32 FiktivaisLaiks() { return 4242; }  // blasts draw their rays from the clock
 
 // The real contact rules, and then deletions of its own: the walk must survive an object
@@ -74,6 +116,30 @@
   pirmais->Attelot();
 }
 
+const int SOLI = 3;  // steps on each heading of the round
+const int RIKI = 3;  // item IDs 1 to 3 are the digging tools
+
+// The digger's round, in place of the player's hands: on each of eight headings he digs with
+// a tool, then walks into what it cleared or along what still blocks him. Three tools over
+// eight headings: each one digs on a straight heading and on a diagonal one.
+void Aplis() {
+  for (int i = 0; i < 8; i++) {
+    pirmais->virziens = i * 45;
+    pirmais->kustibu_pauze = 0;  // the frame loop would have waited it out
+    pirmais->inv2.aktiva_lieta = 1 + i % RIKI;
+    pirmais->SetDarbiba(3 + i % RIKI);  // spade, pick, pneumatic pick
+    pirmais->Rakt();
+    pirmais->Kadri();
+    pirmais->Attelot();
+    pirmais->SetDarbiba(2);
+    for (int s = 0; s < SOLI; s++) {
+      pirmais->Parvietot(1);
+      pirmais->Kadri();
+    }
+    pirmais->Attelot();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +166,7 @@
     SDL_SetAlpha(sakuma[i], 0, 255);  // copied back as they are, never blended
   }
   pirmais = new Speletajs(250, 390, 1);
+  raceja_sakums = NemtRaceju(pirmais);
   mainmenu = new MainScreen();
   mgr = new PakuMenedzeris();
   mgr->RegistretKrustosanasFunktoru(Pieskariens);
@@ -137,6 +204,8 @@
       n++;
     }
     for (int k = 0; k < n; k++) mgr->TestetKrustosanos(vietas[k][0], vietas[k][1], 12);
+    // Before the blast, while the level's own ground still stands around him.
+    Aplis();
     L1->Spridzinat(9, 1, pirmais->GetX(), pirmais->GetY());
     Kadrs();
   }
@@ -152,6 +221,7 @@
   mainmenu->action = 0;
   mainmenu->text.clear();
   pirmais->inv2.IztiritInventaru();
+  AtjaunotRaceju(pirmais, raceja_sakums);
   unlink(limena_fails.c_str());
   return 0;
 }
